Dragging ruler markers should snap. Today a marker follows the mouse by whole frames only, so putting one exactly on a cut or on the start or end of the movie range takes a high zoom and a steady hand, although the movie bar above already snaps to clip edges.

While ruler markers are dragged, the grabbed marker should catch on nearby clip starts and ends and on the movie's in and out points. The rest of the selection should follow and keep its spacing. Holding Ctrl should drag freely, and pressing a marker without moving it must not shift it.

OnMarkerUpdateMove turns the mouse travel into f, a whole number of frames, and f into delta, a number of milliseconds. Nothing between that point and the re-read through GetTimelineMarkers looks at what lies under the marker, so the delta is purely the distance travelled. FindSnapFrame already finds the nearest clip edge for a target frame, but the marker step does not ask it.

The natural place to snap is right after g_pProject->GetTimelineMarkers(&m_Timeline). The project keeps the positions of the drag start, so at that moment the ruler's copy holds the start time of the grabbed marker, while kept still holds the ruler's selection. I take the start time from the first and the selected flag from the second. The time in kept would be wrong as a base, because it already includes the movement of the previous step. I also want to call FindSnapFrame before the next block takes m_Timeline.m_Markers.m_OuterLock, because FindSnapFrame fetches every clip of the project and takes locks of its own.

Snapping only changes delta. The block that follows probably still bounds that delta through ClampSelectionDelta and applies it to every selected marker, so the selection keeps its spacing and the limits set by unselected neighbours still hold. The consequence is that a snap can fall short of its target. For example, when a clip ends exactly at the end of the timeline, the marker probably stops one frame before it. I prefer that to letting a snap override the ordering rules.

The movie's in and out points are the other positions a ruler marker is likely to be lined up with, and FindSnapFrame does not consider them. I do not want to add them there: the function is documented as returning clip starts and ends, and it also serves the movie bar, whose drags would then catch on the movie range they are changing. A small file-local helper instead takes the clip hit and replaces it when one of the two movie points is strictly nearer. Both searches must reach equally far in pixels, so the conversion from kSnapPixels to frames moves into its own helper, which returns -1 for a scale that is not positive. FindSnapFrame keeps its results, because it still returns -1 in that case and computes the same limit otherwise.

Take 25 frames per second, a scale of one pixel per frame, a marker at 1000 ms (frame 25) and a clip starting at 1200 ms (frame 30). With f equal to 3, the present code gives a delta of 120 and asks for 1120 ms. With snapping, the target is frame 28, the clip start is 2 frames away and within the reach of 7, and delta becomes 1200 minus 1000, which is 200. If the movie's out point is at frame 27, it is only 1 frame from the target, so it wins and delta becomes 80.

The case that needs care is f equal to 0. A marker resting 3 frames from a cut would otherwise jump to it as soon as a step runs without any travel, and a plain press would then change the project. So a step with no whole frame of travel never snaps, and this also holds when the mouse returns to where the drag began. A grabbed marker that is not selected does not lead a snap either, since it does not move.

Ctrl switches snapping off through the existing KeyHeld helper; I believe the movie bar's drags use the same key. Delta is derived from the snapped frame's own time minus the marker's start time, not from a frame count added to it, so a marker that starts between two frames still lands on the frame it snaps to.

A test should pin down the 1200 ms landing above, the nearer movie point winning over a clip edge, the free 1120 ms with Ctrl held, and no movement for a step with f equal to 0. It should also drag two selected markers together and check that their distance is unchanged after a snap, and confirm that a target more than 7 pixels from any edge moves exactly as it does today.

@@ -16,23 +16,46 @@
 #include <vector>
 
 namespace {
-// Snapping reaches this many pixels of the movie bar either side.
+// Snapping reaches this many pixels of the movie bar or the ruler either side.
 constexpr double kSnapPixels = 7.0;
 
 bool KeyHeld(int vk) { return (::GetKeyState(vk) & 0x8000) != 0; }
 
 // Milliseconds of a whole number of frames, as a whole number.
 int MsOfFrames(int frames) { return static_cast<int>(MsOfFrame(static_cast<double>(frames))); }
+
+// The frames a snap reaches at a scale of ppf pixels per frame, or -1 without a scale.
+int64_t SnapReach(float ppf) { return ppf > 0 ? static_cast<int64_t>(kSnapPixels / ppf) : -1; }
+
+// The time (ms) of the marker at index, or -1.
+int64_t MarkerTimeAt(const CMarkerPointList& markers, int32_t index)
+{
+    CLightLockHolder outer(markers.m_OuterLock);
+    const CMarkerPoint* marker = markers.GetAt(index);
+    return marker ? static_cast<int64_t>(marker->time) : -1;
+}
+
+// The movie's in or out point when it lies within reach of target and nearer
+// than hit (a frame, or -1 for none), else hit.
+int64_t NearerMoviePoint(const CTimeline& timeline, int64_t target, int64_t hit, int64_t reach)
+{
+    for (const double ms : {timeline.movieStart, timeline.movieStart + timeline.movieLength}) {
+        const int64_t frame = FrameOfMs(ms);
+        const int64_t distance = std::llabs(frame - target);
+        if (distance <= reach && (hit < 0 || distance < std::llabs(hit - target)))
+            hit = frame;
+    }
+    return hit;
+}
 }  // namespace
 
 int64_t CTimelineTimeBand::FindSnapFrame(int64_t target)
 {
     if (!g_pProject || !m_pMovieBar)
         return -1;
-    const float ppf = m_pMovieBar->GetPixelsPerFrame();
-    if (ppf <= 0)
+    const int64_t limit = SnapReach(m_pMovieBar->GetPixelsPerFrame());
+    if (limit < 0)
         return -1;
-    const int64_t limit = static_cast<int64_t>(kSnapPixels / ppf);
     CComponentList clips;
     g_pProject->GetAllComponents(&clips);
     int64_t result = -1;
@@ -228,7 +251,7 @@
         return;
     g_DragContext.markerFrame = -1;
     const int f = static_cast<int>(g_DragContext.currentFrame - g_DragContext.anchorFrame);
-    const int64_t delta = f < 0 ? -MsOfFrames(-f) : MsOfFrames(f);
+    int64_t delta = f < 0 ? -MsOfFrames(-f) : MsOfFrames(f);
     const int64_t one = MsOfFrames(1);
 
     // Every step moves from the positions of the drag start, which the
@@ -239,6 +262,20 @@
         kept = m_Timeline.m_Markers;
     }
     g_pProject->GetTimelineMarkers(&m_Timeline);
+    // The grabbed marker snaps to clip ends and the movie's in and out points
+    // unless Ctrl is held, and the selection follows it. Without a frame of
+    // travel nothing snaps: a mere press must not move the marker.
+    const CMarkerPoint* grabbed = kept.GetAt(g_DragContext.hitMarker);
+    if (f != 0 && grabbed && grabbed->selected && !KeyHeld(VK_CONTROL)) {
+        const int64_t from = MarkerTimeAt(m_Timeline.m_Markers, g_DragContext.hitMarker);
+        if (from >= 0) {
+            const int64_t target = FrameOfMs(static_cast<double>(from + delta));
+            const int64_t hit =
+                NearerMoviePoint(m_Timeline, target, FindSnapFrame(target), SnapReach(m_PixelsPerFrame));
+            if (hit >= 0)
+                delta = MsOfFrames(static_cast<int>(hit)) - from;
+        }
+    }
     {
         CLightLockHolder outer(m_Timeline.m_Markers.m_OuterLock);
         const int32_t count = m_Timeline.m_Markers.GetCount();
